The grammar test that checks that a line is printed before the next one is read handles a bad run poorly. If the parse ends the run early, the exception escapes with standard output still captured and the input stream open, which can bring down later tests. Text on standard error goes unchecked. The test should fail cleanly, say what went wrong, and expect no diagnostics.

The test sets yyin to the probe stream f, calls CaptureStdout, runs yyparse bare, flushes, and only then collects the text with GetCapturedStdout. That works only when yyparse returns. The program ends a run through vemo_exit, which throws vemo_exit_request. If that happens here, the exception leaves the test body before GetCapturedStdout, before yyin is set back to nullptr and before std::fclose(f). The framework allows one standard-output capture at a time and aborts the process when a second one starts, so the next test that captures output would take the whole binary down, far from the actual cause.

The second gap is standard error. The test captures standard output only, so a diagnostic written while these two lines are parsed goes to the terminal and is compared with nothing. A stray "syntax error" alongside the output "3\n4\n" and a result of 0 would pass today. Nothing in this input should produce a diagnostic and the prompt is off after a reset, so an empty standard error is the right expectation.

I could wrap the present calls in a try block, but capture_exit from the shared test support already does this job. It captures both streams, flushes the held output, ends both captures on every path, and keeps the status of a vemo_exit in exit_status. Once it is used here, the four using declarations for the framework's internal capture functions should have no user left, so they go too. Any other exception is still rethrown by capture_exit after both captures are closed. It would skip the fclose, but it would no longer poison later tests, and I accept that for a path that already fails the test.

I also want the stream closed before any check runs, because I am adding an ASSERT that can leave the function early. That ASSERT covers the case where the second line is never asked for: print_req_seen then keeps -1, and comparing it with 0 would suggest a wrong print request when the read simply did not happen. With its own message the two failures are distinguishable, and the two checks after it say which condition on line 1 did not hold.

For the probe's normal input, the result is 0 and the output is "3\n4\n" both before and after, with the additional expectation that standard error is "". Suppose instead that a regression ended the run with status 2 while line 2 was being read. Under the present lines the test reports an unexpected exception and leaves the capture open. Under the new lines exit_status holds 2, rc stays at -1, io.out holds whatever was written up to then, presumably "3\n", and each mismatch is reported by its own check. The existing checks on rc, the output, print_req_seen and depth_seen all keep their expected values.

@@ -21,10 +21,6 @@
 #include "vemo.h"
 
 using namespace std::literals;
-using testing::internal::CaptureStderr;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStderr;
-using testing::internal::GetCapturedStdout;
 using namespace vt;
 
 namespace {
@@ -339,16 +335,19 @@
     FILE* f = open_unbuffered(&p, read);
     ASSERT_NE(f, nullptr);
     yyin = f;
-    CaptureStdout();
-    int rc = yyparse();
-    out_flush();
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "3\n4\n");
-    EXPECT_EQ(p.print_req_seen, 0);  // the print of line 1 has run
-    EXPECT_EQ(p.depth_seen, 1u);
+    int rc = -1;  // stays -1 when the run ended by vemo_exit
+    streams io = capture_exit([&] { rc = yyparse(); });
+    // The stream is let go before the checks: one of them may end the test.
     yyin = nullptr;
     std::fclose(f);
+    EXPECT_EQ(io.exit_status.value_or(-1), -1) << "the run ended through vemo_exit";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(io.out, "3\n4\n");
+    EXPECT_EQ(io.err, "");
+    // -1: the stream never came to the start of line 2
+    ASSERT_NE(p.print_req_seen, -1) << "line 2 was never asked for";
+    EXPECT_EQ(p.print_req_seen, 0) << "line 2 was read before the print of line 1";
+    EXPECT_EQ(p.depth_seen, 1u) << "the history did not hold just line 1 when line 2 was read";
 }
 
 // ---------------------------------------------------------------------------
